When a device uses WEP, moving a key from the first slot to an otherwise empty second slot goes unnoticed: the list of changes says nothing about wireless_keys, although the device would end up with a different configuration. Please rework how the wireless keys are gathered and compared, so that the slot of each WEP key counts. Spaces around a single WEP key should not count as a difference. The displayed texts, the handling of WPA keys and pending passphrases, and the silence about keys that the device keeps must stay as they are.

The wireless_keys entry carries two texts: one for display, which is a mask, and one in Compared, which decides whether the field changed. The fault is in how Keys builds the second text for WEP. It appends each of the four keys followed by a space, and then trims the whole result before passing it to Secret.

Trimming serves a purpose there. Four empty keys gather four spaces, and without trimming Secret would treat that text as a non-empty secret and show the mask instead of "(none)". But trimmed() works on both ends. The spaces at the end say nothing that matters, while the spaces at the start say how many empty slots come before the first key. Once they are gone, the text no longer tells where the first key stands.

Take a 64-bit key of ten digits, 1111111111. With the key in slot 0 and the other slots empty, the loop gives the ten digits followed by spaces, and trimming leaves "1111111111". With the same key in slot 1 instead, the loop gives a space, the digits and more spaces, and trimming again leaves "1111111111". ChangedFields compares the two equal texts and continues without adding an entry, so the move is not reported.

This matters because the slot is part of the setting. The document has a separate attribute for each of the four keys, key1 to key4, and the active key is chosen by its number. A write that moves a key therefore alters the stored configuration even though the digits are the same, and the list of changes should say so.

The gap affects only the empty slots before the first key. Keys in slots 0 and 2 already give two spaces between them and differ from keys in slots 0 and 1, and four filled slots give four texts with single spaces between them. I want to keep those texts as they are and recover only what the left side of the trim loses.

So the WEP text gets its own function, WepKeys. It puts one space between neighbouring slots and remembers in end the length of the text after the last non-empty key. It then returns the text up to that length. The key in slot 0 still gives "1111111111", while the key in slot 1 gives " 1111111111" with its leading space. These differ, so the field is reported in the usual form for a secret, with "changed" on both sides. Four empty keys leave end at 0 and give an empty text, so Secret still shows "(none)".

I considered writing a slot number in front of each key, or a marker for an empty slot. Either would be unambiguous too, but it would alter the compared text for ordinary sets of keys and would need a special case for four empty ones. Cutting only the end is the smaller difference: any set whose first slot is filled compares by the same text as today, as long as the keys carry no spaces of their own.

Spaces within a key text need a decision, because a space is also the separator. If I kept a leading space in the first key, " 1111111111" in slot 0 would look exactly like the unpadded key in slot 1. The present text already has a similar collision: a first key with one trailing space, followed by a second key, compares like the same two keys in slots 0 and 2. I therefore trim each key before joining. A space around a single key then makes no difference, which is a small change from today for padded keys before the last filled slot. The keys are hexadecimal digits, so I expect this to be rare in practice.

The rest of Keys is harder to follow than it needs to be, and I would rather straighten it than add another branch to it. One condition joins KeyPlaceholder and open mode, creates an empty secret, and then tests both again to decide whether to overwrite two of its members. Written as two early returns, open mode first and the placeholder second, it gives the same results. Open mode gives an empty secret whether or not the placeholder is set, and the placeholder in any other mode gives "(kept by the device)" with "kept" as its compared text.

After those two cases the order stays the same: a pending passphrase takes the place of the keys and keeps its "passphrase:" prefix, WEP uses the new function, and the remaining modes take one slot. Wpa still reads slot 4 and the others slot 5. That single key is still trimmed on both sides, which is right because there is no slot position to lose in it.

The word "kept" links two distant places: Keys writes it and ChangedFields looks for it, each with its own literal. If one of them were altered alone, kept keys would suddenly be listed as changed. I give the field name and this mark one definition each, and put the function that builds the entry next to the one that recognises it. The recognition still checks the field name as well as the mark, because an SSID or a password may legitimately be the word "kept" and must not be skipped.

In ChangedFields I move the check for kept keys to the start of the loop body. It does not depend on the old entry, so searching for that entry first is wasted work, and a reader sees at once that the earlier list has no say in it. The outcome for each field is the same, since the present check also stands before the comparison with the old entry. The order of the reported changes does not move either, because the loop still goes through the later list.

The functions that other code calls keep their signatures, and no field name or displayed text changes. The one thing to check is whether other code uses Compared of wireless_keys for anything except comparing two lists. I think that is unlikely, since its declaration describes it as what tells whether a field changed, and the text now differs only for leading gaps and padded keys.

A test should compare two WEP lists that differ only in the slot of one key and expect exactly one change, wireless_keys, marked as a secret. It should also expect no change for identical keys with a leading gap, nor for a key that differs only by a surrounding space. Four empty keys should still display "(none)". Finally, kept keys in the later list should give no change, while open mode with the placeholder set should give an empty compared text, which pins down the order of the two early returns.

@@ -3,7 +3,8 @@
  * such lists. SettingFields builds the entries through Plain, Secret and Keys, which pair a text
  * for display with a text for comparison. ChangedFields then matches entries by name and compares
  * the second text alone, so a new password is noticed although both lists display the same mask.
- * Compared therefore holds secrets in clear, and only Value is fit for output.
+ * Compared therefore holds secrets in clear, and only Value is fit for output. For the WEP keys it
+ * also tells the slot of each key, so that a key that merely moves to another slot is noticed.
  */
 #include "settings_fields.h"
 
@@ -15,6 +16,11 @@
 namespace CD = ConfigDocument;
 
 namespace {
+
+// The name of the field that stands for all wireless keys.
+constexpr char WirelessKeys[] = "wireless_keys";
+// Its compared text while the device keeps its own keys.
+constexpr char KeptMark[] = "kept";
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -33,34 +39,53 @@
     return {QLatin1String(name), shown, true, value};
 }
 
+// The entry for keys that the device keeps.
+TSettingField KeptKeys() {
+    return {QLatin1String(WirelessKeys), QStringLiteral("(kept by the device)"), true,
+            QLatin1String(KeptMark)};
+}
+
+// Whether an entry is the one KeptKeys makes. The name is part of the test, since an SSID or a
+// password may be the same word as the mark.
+bool IsKeptKeys(const TSettingField& field) {
+    return field.Name == QLatin1String(WirelessKeys) && field.Compared == QLatin1String(KeptMark);
+}
+
+// The WEP keys, slots 0 to 3, as one text for comparison, with a space between neighbouring slots.
+// Empty slots before a key keep their spaces, so the text tells which slot a key is in; only what
+// follows the last key is cut. Each key is trimmed, lest a space of its own pass for an empty slot.
+// Four empty keys give an empty text, which Secret shows as "(none)".
+QString WepKeys(const TEditorSettings& s) {
+    QString keys;
+    qsizetype end = 0; // the length up to the last key that is not empty
+    for (int index = 0; index < CD::WepKeyCount; ++index) {
+        if (index > 0)
+            keys += QLatin1Char(' ');
+        const QString key = s.Keys[size_t(index)].trimmed();
+        keys += key;
+        if (!key.isEmpty())
+            end = keys.size();
+    }
+    return keys.left(end);
+}
+
 // The keys the settings write: none while the device keeps its own.
 TSettingField Keys(const TEditorSettings& s) {
     // Open mode wins over the placeholder: with both set, the field reads "(none)" and compares as
     // empty instead of "kept".
-    if (s.KeyPlaceholder || s.EncryptionMode == EncryptionMode::Open) {
-        TSettingField field = Secret("wireless_keys", QString());
-        if (s.KeyPlaceholder && s.EncryptionMode != EncryptionMode::Open) {
-            field.Value = QStringLiteral("(kept by the device)");
-            field.Compared = QStringLiteral("kept");
-        }
-        return field;
-    }
+    if (s.EncryptionMode == EncryptionMode::Open)
+        return Secret(WirelessKeys, QString());
+    if (s.KeyPlaceholder)
+        return KeptKeys();
     // A pending passphrase takes the place of the keys; its prefix keeps the compared text
     // distinct from hexadecimal digits.
     if (!s.PendingPassphrase.isEmpty())
-        return Secret("wireless_keys", QStringLiteral("passphrase:") + s.PendingPassphrase);
-    QString keys;
-    // Slots 0 to 3 hold the WEP keys, slot 4 the key of Wpa and slot 5 that of the remaining
-    // modes.
-    if (EncryptionMode::IsWep(s.EncryptionMode)) {
-        for (int index = 0; index < CD::WepKeyCount; ++index)
-            keys += s.Keys[size_t(index)] + QLatin1Char(' ');
-    } else {
-        keys = s.Keys[s.EncryptionMode == EncryptionMode::Wpa ? 4 : 5];
-    }
-    // Four empty WEP keys gather four spaces; trimming leaves an empty text, which Secret shows as
-    // "(none)".
-    return Secret("wireless_keys", keys.trimmed());
+        return Secret(WirelessKeys, QStringLiteral("passphrase:") + s.PendingPassphrase);
+    if (EncryptionMode::IsWep(s.EncryptionMode))
+        return Secret(WirelessKeys, WepKeys(s));
+    // Slot 4 holds the key of Wpa and slot 5 that of the remaining modes.
+    const QString& key = s.Keys[s.EncryptionMode == EncryptionMode::Wpa ? 4 : 5];
+    return Secret(WirelessKeys, key.trimmed());
 }
 
 } // namespace
@@ -112,13 +137,13 @@
     // Fields found only in `before` give no entry: going from WEP to Open drops active_key
     // silently, while encryption_mode reports the switch.
     for (const TSettingField& field : after) {
+        // Keys the device keeps are not changed by a write, whatever `before` holds.
+        if (IsKeptKeys(field))
+            continue;
         const TSettingField* old = nullptr;
         for (const TSettingField& candidate : before)
             if (candidate.Name == field.Name)
                 old = &candidate;
-        // Keys the device keeps are not changed by a write.
-        if (field.Name == QLatin1String("wireless_keys") && field.Compared == QLatin1String("kept"))
-            continue;
         // A field without an old entry is reported even when its own value is empty; going from
         // Open to a WPA mode lists pairwise_cipher with an empty From.
         if (old && old->Compared == field.Compared)
